The press tracker tests cover repeat steps thinly. A step is checked from two start times, and in both the step itself falls before the kernel time wraps, so a due check that compares signed times directly would still pass. The tests also leave open whether a pending step keeps its time while the pointer is off the pressed part, and whether it is gone once the press is released, cancelled or replaced by another press. Please cover these cases, including a following step set from a later time, so a held button cannot start repeating wrongly unnoticed. The tracker's behaviour stays as it is.

The repeat test runs its checks from two start times, 1000 and 0xFFFFFF00, with a delay of 250. The second start is meant to cover the wrap, but the step it sets falls at 0xFFFFFFFA, six ticks before the wrap. Only the last reading, at start + 350, lies on the far side. So there is no case where the time is read before the wrap and the step falls due after it, and none where the step crosses from 0x7FFFFFFF to 0x80000000.

The second crossing matters because nextTime is an int32_t while the time passed in is a uint32_t. Suppose RepeatDue were simplified to compare int32_t(now) with nextTime directly. From 1000 the order is obviously right. From 0xFFFFFF00 the step becomes -6, and the readings at start + 250, + 100, + 251 and + 350 become -6, -156, -5 and 94, so every present check still passes. The tests would accept exactly the shortcut that the subtraction in RepeatDue exists to avoid.

A start of 0x7FFFFF80 exposes it. The step lands at 0x8000007A, which is -2147483526 as a signed number, while the reading at start + 100 is 0x7FFFFFE4, or 2147483620. A direct signed comparison calls that step due 150 ticks early, and Overdue then gives -150 instead of 0. The tracker as it stands subtracts first, gets 150, and correctly says the step is not due. I also want 0xFFFFFFF0, which puts the step at 0xEA, past the wrap. There a direct unsigned comparison would already call it due at the start, so I add a reading at the start time itself.

Both starts fit the existing loop, because its checks are all relative to start and hold unchanged. That is better than a separate wrap test, which would repeat the same four expectations. The loop can also carry a second step, since a repeating part sets one after another: setting 50 from start + 350 must give a step that is not due at start + 400 and is one tick overdue at start + 401. For the start 0xFFFFFF00 this second step is also set after the wrap, at 94, and falls at 144.

The other gap is how the step relates to the rest of the press. Follow changes only the on field, so a step set at 1000 with a delay of 250 still falls due after 1250 while the pointer is away. A class that pauses off the part reads on to decide whether to act. That is a contract worth pinning, because clearing or moving the time in Follow would look harmless and would change how a paused button resumes. The new test leaves the part, checks 1250 and 1251, returns, and expects the step to be 100 overdue at 1350.

The end of a press needs the opposite check. Release of a held press, Cancel and Press each assign an empty tracker, so a pending step must not survive them. For releases I set a step inside the existing table loop, which covers both release rules and the releases that act on nothing. For Cancel the existing hover test already holds a press at the right moment, so a step can be set just before the call. A press taken over by another part gets a small test of its own, where the new press must hold its own part with the pointer on it and carry no step.

In those places I compare nextTime with 0 rather than asking RepeatDue. An empty tracker has a step time of 0, and at a time of 1000 the difference is negative, so RepeatDue answers true although nothing is held. Asserting that RepeatDue is false there would therefore fail, and asserting that it is true would pin an accident. The stored time says directly what is meant: the old step is gone.

No tracker code has to change, since each new expectation follows from what the header already does. The comment at the top of the test file does need updating, because it mentions repeat steps only across the wrap. I keep every present check and its failure message, and the new checks inside loops print the case name or start time in the same way, so a failure still says which row broke.

@@ -1,6 +1,6 @@
 // The press tracker alone: what a release acts on under each rule, the
-// moves off and back onto the pressed part, and repeat steps across the
-// wrap of the kernel time.
+// moves off and back onto the pressed part, and repeat steps: across the
+// wrap of the kernel time, with the pointer away, and when the press ends.
 #include "KVWindows/classes/PressTracker.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,11 @@
   for (const Case& c : cases) {
     PressTracker press;
     press.Press(kPart);
+    press.RepeatAfter(1000, 250);
     press.Follow(c.lastUnder);
     EXPECT_EQ(press.Release(c.rule), c.acts) << c.what;
     EXPECT_FALSE(press.Held()) << c.what;
+    EXPECT_EQ(press.nextTime, 0) << c.what;
     EXPECT_EQ(press.Release(c.rule), kNoPart) << c.what << ": a second release";
   }
 }
@@ -57,7 +59,9 @@
   press.Press(kPart);
   EXPECT_EQ(press.hover, kNoPart);
   press.hover = kOtherPart;
+  press.RepeatAfter(1000, 250);
   press.Cancel();
+  EXPECT_EQ(press.nextTime, 0);
   EXPECT_FALSE(press.Held());
   EXPECT_EQ(press.hover, kNoPart);
   press.Press(kNoPart);  // a press on no part holds nothing
@@ -66,15 +70,43 @@
 }
 
 TEST(PressTracker, RepeatStepsFallDueAcrossTheWrapOfTheTime) {
-  for (uint32_t start : {1000u, 0xFFFFFF00u}) {
+  // From the last two starts the step itself falls past the end of the
+  // signed and of the unsigned range.
+  for (uint32_t start : {1000u, 0xFFFFFF00u, 0x7FFFFF80u, 0xFFFFFFF0u}) {
     PressTracker press;
     press.Press(kPart);
     press.RepeatAfter(start, 250);
+    EXPECT_FALSE(press.RepeatDue(start)) << start;
     EXPECT_FALSE(press.RepeatDue(start + 250)) << start;
     EXPECT_EQ(press.Overdue(start + 100), 0) << start;
     EXPECT_TRUE(press.RepeatDue(start + 251)) << start;
     EXPECT_EQ(press.Overdue(start + 350), 100) << start;
+    press.RepeatAfter(start + 350, 50);  // the step after it
+    EXPECT_FALSE(press.RepeatDue(start + 400)) << start;
+    EXPECT_EQ(press.Overdue(start + 401), 1) << start;
   }
+}
+
+TEST(PressTracker, ARepeatStepKeepsItsTimeWhileThePointerIsAway) {
+  PressTracker press;
+  press.Press(kPart);
+  press.RepeatAfter(1000, 250);
+  EXPECT_EQ(press.Follow(kOtherPart), PressTracker::MOVE_LEFT);
+  EXPECT_FALSE(press.RepeatDue(1250));
+  EXPECT_TRUE(press.RepeatDue(1251));  // due all the same; a class that pauses reads `on`
+  EXPECT_FALSE(press.on);
+  EXPECT_EQ(press.Follow(kPart), PressTracker::MOVE_RETURNED);
+  EXPECT_EQ(press.Overdue(1350), 100);
+}
+
+TEST(PressTracker, ANewPressDropsTheStepOfTheOneBefore) {
+  PressTracker press;
+  press.Press(kPart);
+  press.RepeatAfter(1000, 250);
+  press.Press(kOtherPart);
+  EXPECT_EQ(press.part, kOtherPart);
+  EXPECT_TRUE(press.on);
+  EXPECT_EQ(press.nextTime, 0);
 }
 
 }  // namespace
